The interval worked out for a linear expression is lost far too easily. One operand without an upper bound makes a whole sum, difference or negation unbounded. A number times a variable ignores the bounds collected for that variable. Parenthesised and `uminus` nodes get no interval, nor does division by a number. Switched constraints that read these intervals therefore miss bounds the model does state.

Keep each end that follows from the operands, including one-sided results. Accept factors and divisors written purely with numbers, with a zero factor giving exactly zero. Report an infinite computed end as missing.

`linear_bounds_safe` walks an expression tree and returns an interval, but it gives up as soon as anything is incomplete. For `+` and `-` it returns an empty interval unless all four ends of the two operands are present. Negation does the same when either end is absent. Only a single variable can come back with just one end, and that end disappears at the first operator above it.

That is stricter than interval arithmetic requires. The lower end of a sum depends only on the two lower ends, and the upper end only on the two upper ones. For a difference, the lower end needs the left lower and the right upper end. Each end can therefore be worked out on its own, and a missing one costs only the ends that really depend on it.

The product branch has a different fault. It accepts a number node and a name or indexed name, in either order, and reads the variable through `var_bounds_safe`, so only the declared type counts. As its comment says, only a `boolean` variable then has both ends. The name branch higher up does intersect the collected bounds with those of the type, so `y` and `1 * y` can get different intervals.

Some node shapes are not handled at all. Negation is recognised only as a `kUnaryop` with `-`, although `nodes.hpp` also treats `kUminus` as a negated value, and it reads `kParens` through an `expression` field. Both kinds currently fall through to the empty interval. The `/` operator ends the same way, even when the divisor is a plain number.

Take `x - 2 * y`, where both variables are `int+`, with collected bounds [0, 10] for `x` and [0, 5] for `y`. Today the product sees only the type of `y`, which has no upper end, so it returns no ends and the whole difference is empty. With the new rules `y` keeps [0, 5], the product is [0, 10], its negation is [-10, 0], and the result is [-10, 10].

The second example is a `uminus` node around `b + z`, with `b` boolean and `z` a `float+` variable that has no upper bound anywhere. At present the `uminus` node gives nothing, and the sum inside would give nothing either. Under the new rules the sum has the lower end 0 and no upper end. Negation turns that into an upper end of 0 and no lower end, which is all that is known and is correct.

I put the arithmetic into small helpers that work on whole intervals: `sum_of`, `scaled`, `divided` and `intersected`. The alternative is to relax the conditions inside each branch, but then every operator repeats its own handling of missing ends and of the sign. With `scaled` in place, negation is a factor of -1 and a difference is a sum with the right side scaled by -1. The rule that a negative factor swaps the ends then stands in one place for products and negations.

For a factor I want a value that is certainly constant, so `written_constant` accepts numbers, parentheses, negation and the four arithmetic operators over such parts. I considered treating any operand whose interval is a single point as a constant, or multiplying two arbitrary intervals. Both would start giving intervals to products of variables, which are not linear, and a recogniser might take a bounded answer as a sign that the form applies. A product of two variables therefore keeps returning an empty interval.

Zero needs care. A factor of zero gives [0, 0] even when the other operand has no bounds, because a finite variable times zero is zero. A zero divisor gives no interval, and `written_constant` also refuses a constant quotient with a zero denominator. `divided` divides each end directly instead of multiplying by a reciprocal, which would round twice.

Infinite ends are the other trap. `bound_of` converts whatever number the table holds, so an infinity can reach the arithmetic, and adding opposite infinities or multiplying one by zero yields NaN. `finite_end` turns any result that is not finite into a missing end, which only widens the interval. This is a visible difference: a sum that today carries an infinite end will report that end as missing. A single variable still comes back from the name branch without this filtering.

One-sided answers should be safe for callers, because a lone variable can already produce one. The recogniser that calls `linear_bounds_safe` wraps the call in `runs_cleanly` and stores the result, so it probably checks each end before using it. That deserves a look, since one-sided intervals will now reach it more often.

`written_constant` is recursive, so it takes a `DepthGuard` just as `linear_bounds_safe` does. In a long chain such as `x * 2 * 3`, each product level looks down the left side again before finding the constant on the right. That is quadratic in the length of the chain, but expressions in models are short enough that I prefer this to threading a second result through the recursion.

The name branch and `column_interval` both contain the rule that keeps the larger lower and the smaller upper end, with the same treatment of missing ends. Since `intersected` states exactly that rule, both should use it. `column_interval` can also use `finite_end` for its own finiteness test. Its results stay the same: it still filters the stored and collected values first and then combines them side by side.

Tests should pin the two examples above, and also a negative factor on a one-sided variable, where the known end must move to the other side. Further cases are `(2) * y`, `y / -2`, zero times an unbounded variable, division by zero, and a product of two boolean variables that still has no ends. A collected infinite bound inside a sum should show that the affected end is missing while the other end survives.

@@ -22,6 +22,7 @@
 
 namespace tarvo::scipy {
 
+using nodes::field_is;
 using nodes::float_of;
 using nodes::kind_of;
 
@@ -31,6 +32,57 @@
 std::optional<double> bound_of(const Value* v) {
   if (!v || v->is_none()) return std::nullopt;
   return v->to_double();
+}
+
+// An end that is infinite or not a number says nothing, so it counts as missing. Dropping an end
+// only makes an interval wider, never wrong.
+std::optional<double> finite_end(double d) {
+  return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The sum of two ends, missing as soon as one of them is.
+std::optional<double> end_sum(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return finite_end(*a + *b);
+}
+
+// The values a + b can take. Each end needs only the ends of its own side: [0, none] + [1, 2] gives
+// [1, none].
+Interval sum_of(const Interval& a, const Interval& b) {
+  const auto& [alo, ahi] = a;
+  const auto& [blo, bhi] = b;
+  return {end_sum(alo, blo), end_sum(ahi, bhi)};
+}
+
+// The values c * v can take. A negative factor turns the interval round: -3 times [0, 1] gives
+// [-3, 0], and -3 times [1, none] gives [none, -3].
+Interval scaled(const Interval& iv, double c) {
+  // Zero times a finite value is zero, whether or not the value has bounds.
+  if (c == 0.0) return {0.0, 0.0};
+  const auto& [lo, hi] = iv;
+  auto times = [c](const std::optional<double>& end) { return end ? finite_end(*end * c) : std::nullopt; };
+  if (c > 0.0) return {times(lo), times(hi)};
+  return {times(hi), times(lo)};
+}
+
+// The values v / d can take. The ends are divided themselves, since a factor of 1 / d would round
+// twice.
+Interval divided(const Interval& iv, double d) {
+  if (d == 0.0 || !std::isfinite(d)) return {};
+  const auto& [lo, hi] = iv;
+  auto over = [d](const std::optional<double>& end) { return end ? finite_end(*end / d) : std::nullopt; };
+  if (d > 0.0) return {over(lo), over(hi)};
+  return {over(hi), over(lo)};
+}
+
+// The tighter end on each side; where one interval has no end, the other's stands.
+Interval intersected(const Interval& a, const Interval& b) {
+  const auto& [alo, ahi] = a;
+  const auto& [blo, bhi] = b;
+  std::optional<double> lo = alo ? alo : blo, hi = ahi ? ahi : bhi;
+  if (alo && blo) lo = std::max(*alo, *blo);
+  if (ahi && bhi) hi = std::min(*ahi, *bhi);
+  return {lo, hi};
 }
 
 // Gives null when the table is absent, is not a map or lacks the key. The pointer leads into the
@@ -38,6 +90,40 @@
 const Value* collected(const std::optional<Value>& m, const Value& key) {
   if (!m || !m->is_map()) return nullptr;
   return m->map().find(key);
+}
+
+// A negation in either spelling: a `uminus` node, or a unary operator "-". Both keep the operand
+// under "value".
+bool is_negation(const Value& node) {
+  std::string_view t = kind_of(node);
+  return t == node_kind::kUminus || (t == node_kind::kUnaryop && field_is(node, "op", "-"));
+}
+
+// The value of an expression written with numbers alone, such as `-2`, `(3)` or `1 / 4`. Gives
+// nothing as soon as a name or another kind of node takes part, even if its value is fixed.
+std::optional<double> written_constant(const Value& node) {
+  DepthGuard guard(" while reading a constant factor");
+  std::string_view t = kind_of(node);
+  if (t == node_kind::kNumber) return float_of(node.get_or("value", Value::integer(0)));
+  auto part = [&](const char* key) -> std::optional<double> {
+    const Value* v = node.get(key);
+    return v ? written_constant(*v) : std::nullopt;
+  };
+  if (t == node_kind::kParens) return part("expression");
+  if (is_negation(node)) {
+    std::optional<double> v = part("value");
+    return v ? std::optional<double>(-*v) : std::nullopt;
+  }
+  if (t != node_kind::kBinop) return std::nullopt;
+  std::optional<double> l = part("left");
+  if (!l) return std::nullopt;
+  std::optional<double> r = part("right");
+  if (!r) return std::nullopt;
+  if (field_is(node, "op", "+")) return *l + *r;
+  if (field_is(node, "op", "-")) return *l - *r;
+  if (field_is(node, "op", "*")) return *l * *r;
+  if (field_is(node, "op", "/") && *r != 0.0) return *l / *r;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,9 +164,10 @@
   return {};
 }
 
-// Interval arithmetic over the tree. Sums, differences, negations and products need both ends of
-// each operand and otherwise give no ends at all; only a single variable may come back with just
-// one.
+// Interval arithmetic over the tree: sums, differences, negations, and products and quotients with
+// a written constant. The two ends are worked out apart, so an operand without one of its ends
+// costs only the end that depends on it, and any expression may come back with just one. A product
+// of two variables is not linear and gives no ends.
 Interval linear_bounds_safe(const EvalParts& g, const Value& node) {
   DepthGuard guard(" while bounding a linear expression");
   std::string_view t = kind_of(node);
@@ -108,20 +195,18 @@
     if (!lb && !ub) return var_bounds_safe(g, node);
     // Intersects the collected bounds with those of the type, keeping the tighter end on each
     // side: collected [-3, 10] on an `int+` variable becomes [0, 10].
-    auto [tlb, tub] = var_bounds_safe(g, node);
-    if (tlb) lb = lb ? std::max(*lb, *tlb) : *tlb;
-    if (tub) ub = ub ? std::min(*ub, *tub) : *tub;
-    return {lb, ub};
-  }
-  if (t == node_kind::kUnaryop) {
-    Value op = node.get_or("op", Value());
-    if (!(op.is_str() && op.as_str() == "-")) return {};
+    return intersected({lb, ub}, var_bounds_safe(g, node));
+  }
+  if (t == node_kind::kParens) {
+    const Value* inner = node.get("expression");
+    if (!inner || !inner->is_map()) return {};
+    return linear_bounds_safe(g, *inner);
+  }
+  if (is_negation(node)) {
     const Value* value = node.get("value");
     if (!value || !value->is_map()) return {};
-    auto [lb, ub] = linear_bounds_safe(g, *value);
-    if (!lb || !ub) return {};
-    // Negation swaps the ends: [2, 5] becomes [-5, -2].
-    return {-*ub, -*lb};
+    // Negation swaps the ends: [2, 5] becomes [-5, -2], and [2, none] becomes [none, -2].
+    return scaled(linear_bounds_safe(g, *value), -1.0);
   }
   if (t == node_kind::kBinop) {
     Value op = node.get_or("op", Value());
@@ -130,31 +215,22 @@
     if (!left || !left->is_map() || !right || !right->is_map()) return {};
     std::string o = op.is_str() ? op.as_str() : std::string();
     if (o == "+" || o == "-") {
-      auto [lL, lU] = linear_bounds_safe(g, *left);
-      auto [rL, rU] = linear_bounds_safe(g, *right);
-      if (!lL || !lU || !rL || !rU) return {};
-      if (o == "+") return {*lL + *rL, *lU + *rU};
+      Interval l = linear_bounds_safe(g, *left);
+      Interval r = linear_bounds_safe(g, *right);
       // The smallest difference takes the largest right value: [1, 4] - [2, 3] gives [-2, 2].
-      return {*lL - *rU, *lU - *rL};
-    }
-    // Covers only a number times a variable, in either order. The variable's interval comes from
-    // its declared type and not from the collected bounds, so only a `boolean` one has the two
-    // ends needed here.
+      return sum_of(l, o == "+" ? r : scaled(r, -1.0));
+    }
+    // One side has to be a written constant, in either order. The other may be any expression
+    // bounded here, so a variable brings its collected bounds along with those of its type.
     if (o == "*") {
-      auto is_ref = [](const Value& n) {
-        return kind_of(n) == node_kind::kName || kind_of(n) == node_kind::kIndexedName;
-      };
-      const Value* num = nullptr;
-      const Value* var = nullptr;
-      if (kind_of(*left) == node_kind::kNumber && is_ref(*right)) num = left, var = right;
-      else if (kind_of(*right) == node_kind::kNumber && is_ref(*left)) num = right, var = left;
-      else return {};
-      double c = float_of(num->get_or("value", Value::integer(0)));
-      auto [vL, vU] = var_bounds_safe(g, *var);
-      if (!vL || !vU) return {};
-      if (c >= 0.0) return {c * *vL, c * *vU};
-      // A negative factor turns the interval round: -3 times [0, 1] gives [-3, 0].
-      return {c * *vU, c * *vL};
+      if (std::optional<double> c = written_constant(*left)) return scaled(linear_bounds_safe(g, *right), *c);
+      if (std::optional<double> c = written_constant(*right)) return scaled(linear_bounds_safe(g, *left), *c);
+      return {};
+    }
+    // Only the divisor may be the constant: 1 / x is not linear.
+    if (o == "/") {
+      if (std::optional<double> d = written_constant(*right)) return divided(linear_bounds_safe(g, *left), *d);
+      return {};
     }
     return {};
   }
@@ -168,8 +244,7 @@
   std::optional<double> lo, hi;
   auto finite = [](const Value& v) -> std::optional<double> {
     if (!v.is_number()) return std::nullopt;
-    double d = v.to_double();
-    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    return finite_end(v.to_double());
   };
   if (const int64_t* col = columns.var_indices->find(name);
       col && *col >= 0 && static_cast<size_t>(*col) < columns.bounds.size()) {
@@ -177,11 +252,10 @@
     hi = finite(columns.bounds.hi(*col));
   }
   Value key = Value::str(name);
-  if (const Value* v = collected(columns.collected_lbs, key))
-    if (std::optional<double> d = finite(*v)) lo = lo ? std::max(*lo, *d) : *d;
-  if (const Value* v = collected(columns.collected_ubs, key))
-    if (std::optional<double> d = finite(*v)) hi = hi ? std::min(*hi, *d) : *d;
-  return {lo, hi};
+  std::optional<double> clo, chi;
+  if (const Value* v = collected(columns.collected_lbs, key)) clo = finite(*v);
+  if (const Value* v = collected(columns.collected_ubs, key)) chi = finite(*v);
+  return intersected({lo, hi}, {clo, chi});
 }
 
 // Gives an M that is at least |left - right| wherever the columns keep to their intervals. `m` is
